The terminal prompt tests treat a failed read of the pipe after the question as if no input were left. A prompt that leaves its input descriptor unusable can therefore pass as one that took exactly its line. Such a read must fail the test and report the cause.

After a question is answered, both places read what is left in the pipe to see how much input the prompt took. The result `left` is turned into text with `left > 0 ? static_cast<std::size_t>(left) : 0`. That expression gives length 0 both for a `left` of 0, which means an empty pipe at its end, and for a `left` of -1, which means that `::read` failed. The two mean different things: the first says that no input remained, while the second says nothing about the input at all.

Suppose a prompt closes the descriptor it was given. The following `::read` returns -1 with `errno` set to `EBADF`. Under the present lines `shown` ends in `|rest=`, exactly as it does for an empty pipe, and in the loop the comparison with `c.Rest` succeeds whenever `c.Rest` is empty. Under the new lines `shown` ends in `|rest unreadable`, the loop compares `(unreadable)` with `c.Rest`, and a separate check on `left` fails in both places. If the read returns 5 bytes, `next` and its line end, the text is the same as today, and a `left` of 0 still gives an empty rest.

I want the check on `left` as well as the changed text, because a test that calls the helper may look only at the returned result and ignore `shown`. The helper returns a value, so an `ASSERT` macro does not fit there, and `EXPECT_GE` records the failure while the function goes on to close the descriptor. I use the same form in the loop, so that the check of the question's text and the remaining cases still run after a failure.

The value of `errno` has to be copied straight after the read, since `::close` and the test macros may change it before the message is written. On a successful read the copy means nothing, but it is printed only when the check fails. The prompt most likely leaves its descriptor open, as its job is only to read the answer from it, so I expect these checks to hold for the program as it stands.

@@ -67,7 +67,12 @@
     // buffered stdio does, would have swallowed the following lines, and they would be missing
     // here.
     const ssize_t left = ::read(fds[0], rest, sizeof rest);
-    shown += "|rest=" + std::string(rest, left > 0 ? static_cast<std::size_t>(left) : 0);
+    const int readError = errno;
+    // A failed read says nothing about what was left, so it must not look like an empty pipe. It is
+    // checked here too, for the questions whose shown text is not compared.
+    EXPECT_GE(left, 0) << "the pipe cannot be read after the question, errno " << readError;
+    shown += left < 0 ? std::string("|rest unreadable")
+                      : "|rest=" + std::string(rest, static_cast<std::size_t>(left));
     ::close(fds[0]);
     return result;
 }
@@ -135,10 +140,15 @@
         std::free(buffer);
         char rest[64];
         const ssize_t left = ::read(fds[0], rest, sizeof rest);
+        // Copied before close, which may change errno itself.
+        const int readError = errno;
         ::close(fds[0]);
         EXPECT_EQ(r.End, c.End);
         EXPECT_EQ(r.Answer, c.Answer);
-        EXPECT_EQ(std::string(rest, left > 0 ? static_cast<std::size_t>(left) : 0), c.Rest);
+        // A failed read must not pass for an empty pipe where c.Rest is empty.
+        EXPECT_GE(left, 0) << "the pipe cannot be read after the question, errno " << readError;
+        EXPECT_EQ(left < 0 ? std::string("(unreadable)") : std::string(rest, static_cast<std::size_t>(left)),
+                  c.Rest);
         EXPECT_TRUE(shown.starts_with("Flash drive 0 (YOVA) from 1.07 to 1.08? [y/N] ")) << shown;
     }
 }
